The Windows file tests promise that a save failing at any step is reported and leaves the old file as it was, with no temporary behind. Only one failure is injected today: a write that fails before its first byte, over a file that already exists. Please also cover a write that breaks off partway, one that fails on the last byte, and a rename that fails, each over an old file and at a new path. Saving again afterwards should work. When a folder is not as expected, the test output should show which files it holds.

The comment at the top of the test claims that a save which fails "at any step" reports it and leaves the old file alone, with no temporary behind. AFailedSaveIsReportedAndKeepsTheOldFile backs that claim with one fault only. It sets writeFailsAfter to 0 and saves the three-byte text "new" over an existing file. The fault therefore strikes before any byte is accepted, and the rename is never made to fail. The claim is wider than the evidence for it.

The gap matters because the later steps are the ones where a cleanup mistake would hurt. When the limit is 0, the fault-injecting system passes no bytes on to the real output, so the replacement that has to be removed is most likely still empty. A save that breaks off halfway, or one whose bytes are all written but whose rename fails, leaves a replacement with real content to discard. Code that removed the temporary only in the first situation would pass the present test.

The means to reach those steps already exist. FaultInjectionSystem has writeFailsAfter for a byte limit and commitFailure for a failing commit, and both are optionals that can be cleared again. I can therefore describe the faults as a table inside the test, in the same style as the table of refused paths in this file, and I need nothing new from another header.

The table has four rows: a limit of 0, half the text, the text's size minus one, and no write limit but a commit failure. The limit of 0 keeps the existing case. The limit of size minus one checks the boundary where all but one byte is accepted. The first three rows expect the kNoSpace reason, which is the same "No space left on device" text the test looks for now. The commit row uses kInputOutputError, so a message that reported a fixed reason would be caught.

The text also needs to be longer than "new". Outputs are written through a buffer, so a few bytes would probably stay in memory until the output is discarded and never reach the temporary. I repeat kMixedLineEnds until the text holds at least 256 KiB. That constant is 33 bytes long, so the result is 7944 copies, or 262152 bytes. The halfway row then fails once 131076 bytes have been accepted, and the last-byte row after 262151. I have not checked the size of the real buffer, so the comment only says that part of the text is probably on disk by then.

Each fault should also run in two situations: over an old file and at a path where nothing exists yet. The second is not covered for injected faults at all. A failed first save must not leave a partial file under the name the user chose, because there would be no earlier content to make the damage obvious. Expressing both situations as the folder's expected contents keeps the check identical: one file with "the previous element set", or no files.

That leads to replacing EntriesIn. It returns a bare count, and the tests pair it with ReadBytes on the target. Together they do detect a leftover, but if a temporary stayed beside the target, the failure would only say that 2 differs from 1. A helper that returns a map from file name to bytes lets one comparison cover the name, the content and the absence of anything else, and GoogleTest prints the stray name when it fails. With a new path, the expected value is simply an empty map.

The helper must cope with an entry that is not a regular file, since the refused-path test includes a missing folder that a faulty save might create. Reading a directory through a stream behaves differently between standard libraries, so I record such an entry with empty content and read bytes only from regular files. The entry still appears in the map, so the comparison still fails if a folder turns up.

The other two users of the count change with it. The non-ASCII test ends by expecting exactly kNonAsciiName with kMixedLineEnds as its content, which is stronger than expecting one entry of any name. In the refused-path test, the check moves into the loop and expects "read-only.tle" holding "kept" after each refusal. Today both checks run after the loop, so a leftover could not be attributed to a particular case. Inside the loop, the message carries the name of the refused case, and the conditions on content and on the number of entries are both retained.

Inside the nested loops, FAIL is the wrong tool for an unreported failure, because it returns from the test and would hide the remaining combinations. ADD_FAILURE still fails the test but lets the folder comparison and the other rows run. SCOPED_TRACE adds the step and the situation to every message, so a failure reads, for example, as "the rename, at a new path" and not as an anonymous iteration. The existing checks that the error names kNonAsciiName and gives the reason apply to every row.

Finally, each combination clears both faults and saves again through the same system. This is worth pinning down on Windows, where a handle left open by the failed attempt can block a later replacement of the same file. The expected result is exactly one file, kNonAsciiName, with the complete text. It also shows that the earlier failure came from the injected fault and not from an unusable path or text. A fresh TempFolder and a fresh FaultInjectionSystem for each combination keep one case from affecting the next.

I considered separate tests for the partial write and the rename, but they would repeat the same setup and the same assertions, with only the fault differing. The cost of the table is eight combinations with two saves each of about 256 KiB, which should be modest. A comparison that fails on the full text would print a lot, and I accept that because it happens only when a save is actually broken. The opening comment should then name the steps that are exercised, so that its claim matches what the tests do.

@@ -1,9 +1,14 @@
 // Files on Windows: UTF-8 paths with non-ASCII names reach the wide system calls, bytes
-// pass untranslated (no carriage returns added or dropped), and a save that fails at any
-// step reports it and leaves the old file as it was, with no temporary behind.
+// pass untranslated (no carriage returns added or dropped), and a save that fails at the
+// first byte, partway, at the last byte or at the rename reports it and leaves the folder
+// as it was, with no temporary behind, so that saving again works.
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,10 +35,17 @@
 // bytes are not valid UTF-8, so decoding the content would show too.
 constexpr char kMixedLineEnds[] = "ISS (ZARYA)\r\n1 25544U\n2 25544\r\n\xB0\xFF";
 
-// Counts direct entries only, without "." and ".."; the {} becomes a default-constructed iterator,
-// which marks the end.
-std::size_t EntriesIn(const std::filesystem::path& folder) {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+using FilesByName = std::map<std::string, std::string>;
+
+// The direct entries of the folder, without "." and "..", each with its bytes, so that a failed
+// comparison prints the name of a file left behind. An entry that is no regular file has no bytes.
+FilesByName FilesIn(const std::filesystem::path& folder) {
+    FilesByName files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& bytes = files[testing::Utf8Of(entry.path().filename())];
+        if (entry.is_regular_file()) bytes = ReadBytes(testing::Utf8Of(entry.path()));
+    }
+    return files;
 }
 
 TEST(WindowsFiles, NonAsciiPathsLoadAndSaveTheExactBytes) {
@@ -54,24 +66,52 @@
     std::string text;
     EXPECT_TRUE(ReadToEnd(*system.OpenInput(path), 1024, text));
     EXPECT_EQ(text, kMixedLineEnds);
-    EXPECT_EQ(EntriesIn(folder.Root() / PathFromUtf8(kNonAsciiFolder)), 1u);
+    EXPECT_EQ(FilesIn(folder.Root() / PathFromUtf8(kNonAsciiFolder)), (FilesByName{{kNonAsciiName, kMixedLineEnds}}));
 }
 
 TEST(WindowsFiles, AFailedSaveIsReportedAndKeepsTheOldFile) {
-    testing::FaultInjectionSystem system;
-    system.writeFailsAfter = 0;
-    TempFolder folder;
-    const std::string path = folder.Write(kNonAsciiName, "the previous element set");
-    try {
-        SaveTextToFile(system, path, "new");
-        // FAIL returns from the test, so the checks below run only after a FileError.
-        FAIL() << "the failed write was not reported";
-    } catch (const FileError& error) {
-        EXPECT_THAT(error.what(), HasSubstr(kNonAsciiName));
-        EXPECT_THAT(error.what(), HasSubstr("No space left on device"));
+    // Long enough that part of it is probably on disk, in the temporary, when a later step fails.
+    std::string text;
+    while (text.size() < 256u * 1024u) text += kMixedLineEnds;
+    const struct {
+        const char* step;
+        std::optional<std::size_t> writeFailsAfter;
+        std::optional<std::string> commitFailure;
+        const char* reason;
+    } kFaults[] = {
+        {"the first byte", 0u, std::nullopt, testing::kNoSpace},
+        {"halfway", text.size() / 2, std::nullopt, testing::kNoSpace},
+        {"the last byte", text.size() - 1, std::nullopt, testing::kNoSpace},
+        {"the rename", std::nullopt, testing::kInputOutputError, testing::kInputOutputError},
+    };
+    for (const auto& fault : kFaults) {
+        for (const bool overOldFile : {true, false}) {
+            SCOPED_TRACE(std::string(fault.step) + (overOldFile ? ", over an old file" : ", at a new path"));
+            testing::FaultInjectionSystem system;
+            system.writeFailsAfter = fault.writeFailsAfter;
+            system.commitFailure = fault.commitFailure;
+            TempFolder folder;
+            const std::string path = folder.Path(kNonAsciiName);
+            FilesByName before;
+            if (overOldFile) before[kNonAsciiName] = "the previous element set";
+            for (const auto& [name, bytes] : before) folder.Write(name, bytes);
+            try {
+                SaveTextToFile(system, path, text);
+                // Unlike FAIL, this does not return, so the other combinations still run.
+                ADD_FAILURE() << "the failed save was not reported";
+            } catch (const FileError& error) {
+                EXPECT_THAT(error.what(), HasSubstr(kNonAsciiName));
+                EXPECT_THAT(error.what(), HasSubstr(fault.reason));
+            }
+            EXPECT_EQ(FilesIn(folder.Root()), before);
+
+            // A handle the failed save left open could block this one.
+            system.writeFailsAfter.reset();
+            system.commitFailure.reset();
+            SaveTextToFile(system, path, text);
+            EXPECT_EQ(FilesIn(folder.Root()), (FilesByName{{kNonAsciiName, text}}));
+        }
     }
-    EXPECT_EQ(ReadBytes(path), "the previous element set");
-    EXPECT_EQ(EntriesIn(folder.Root()), 1u);
 }
 
 TEST(WindowsFiles, RefusesWhatCannotBeReplaced) {
@@ -93,9 +133,8 @@
     // that failed.
     for (const auto& refused : kCases) {
         EXPECT_THROW(SaveTextToFile(system, refused.path, "new"), FileError) << refused.name;
+        EXPECT_EQ(FilesIn(folder.Root()), (FilesByName{{"read-only.tle", "kept"}})) << refused.name;
     }
-    EXPECT_EQ(ReadBytes(readOnly), "kept");
-    EXPECT_EQ(EntriesIn(folder.Root()), 1u);
     // Windows can refuse to delete a read-only file, so write permission returns before the folder
     // goes out of scope.
     std::filesystem::permissions(PathFromUtf8(readOnly), std::filesystem::perms::owner_write,
